The editor tests check one press on one control, and they accept a click left to the host whichever parameter it names. Automation depends on more than that. Please cover the rest of what the host hears:

- a left click must carry the right parameter's id;
- a plain press must not also reach the host's click handling;
- a second press with a new value must be a gesture of its own;
- a press that repeats the current value must stay silent;
- an editor closed while a parameter is held must still release it, or the host would keep the parameter touched.

The test of the Ctrl, Alt and Super click is the one place here where a user's edit is followed to the host's automation journal. It sends one click with the modifier word 14 and one plain click with 4, then compares the journal with touch, set, release. That proves a single gesture on a control that is used once. It says nothing about the next press, about a press that changes nothing, or about an editor that disappears while a parameter is held.

There is also a weakness in the check on the host's click. The container records each click as the id, a slash and the modifiers, but the present check only searches for "/4660". Suppose the selected parameter has the id "A" and the editor hands over "B" by mistake. The record is then "B/4660", the search succeeds and the test passes, although the host would act on the wrong parameter. Comparing the whole record with the expected id followed by "/4660" fails on "B/4660" and passes on "A/4660".

For that comparison the id must be known before the first click. At present it is looked up only after the plain click, because only the journal comparison and the value check need it. The lookup therefore has to move ahead of both clicks. Its rule stays as it is: host index 0 is the master bypass, so published parameter n sits at n + 1, and the call must still return AAX_SUCCESS.

The new cases need the same preparation: show the editor, find an automatable parameter of type 1 with a non-empty range, create a PressControl and connect it. Copying the search loop into each test would be the smallest step, but three copies could drift apart in which parameter they select. I prefer to do the preparation once in the fixture and keep the selection condition unchanged. The fixture then also holds the control, the view manager, the parameter record and its id.

Fatal assertions in a helper return only from that helper, not from the test that calls it. If the search found nothing and the test carried on, it would dereference a null record. Each caller therefore wraps the preparation in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

Lifetime needs care as well. The control is added to the root control of the view manager, and the ParamInfo comes from the bridge, which is made anew each time the editor is shown. None of these pointers should be used after SetViewContainer(nullptr). The id is different: I copy it into a std::string, and the normalised value is read from the instance's parameters object, so both remain usable once the editor is closed. I state this beside the new members, since a later test could easily get it wrong.

The first new case presses the same control three times. With the maximum as target, the journal should hold one gesture and the normalised value should be 1.0. With the minimum as target, the journal should hold two complete gestures, six entries in all, and the value should be 0.0. A bridge that forgot to begin a new gesture after the first one would leave out the second touch, and the exact comparison would show it.

The third press repeats the minimum. The bridge's contract is that the host is told of a value only when it differs from the parameter's, and that a gesture is announced only together with a value. So the control counts a third press while the journal keeps its six entries. I check the press count too, because otherwise a press that never arrived at the control would look exactly like a correctly silent one.

I repeat the minimum rather than the parameter's starting value. A starting value can lie anywhere in the range, and the value curve and its rounding could turn it into a slightly different number on the way. The minimum is an end of the range and has just been sent through the same control, so the repeat really does carry the value the parameter holds. The three presses are sent at 1000, 3000 and 5000, the same 2000 spacing the existing test uses between its two clicks, so they should not count as double clicks.

The second new case is the editor that closes during a hold. The simplest version would press the control, leave out the mouse-up and close. However, that relies on PressControl keeping its touch until the mouse-up, and I would have to check that first. If it only sends a value, the bridge gives that value a gesture of its own, and nothing would be held when the editor closes. The test could then pass without exercising the situation it is named after.

I therefore open the gesture explicitly with setParameterTouched on the bridge, as another control of the same parameter would. Gestures on one parameter nest, and only the outermost end is reported. Two things follow whatever the control does itself. The journal is empty right after the hold begins, because no value has been set. After two presses, to the maximum and to the minimum, it holds touch, set, set and no release. If the hold were ignored, a release would follow the first set and the comparison would fail.

Closing the editor at that point must add exactly one release. The bridge has an operation meant for an editor that closes in the middle of a gesture, so this is intended behaviour, but no check in the present click test depends on it. Calling that operation directly would only prove that it works, not that closing reaches it. The test therefore goes through SetViewContainer(nullptr), as a host does. It also checks that the host window has no child left, that the value stays at 0.0 and that no X error was counted.

In the existing test I keep both clicks, the press counts, the journal comparison and the value check. I add that the list of host clicks still has one entry after the plain click. Today its size is asserted only before that click, so an editor that both set the parameter and passed the plain press to the host would not be noticed.

The expected journal is built by a small fixture function from a number of whole gestures, which keeps the comparisons exact and short. For one gesture it gives the same three strings the present test writes out. The hold case writes its own list, because two values inside one gesture do not fit that pattern. The comment at the top of the file describes what is covered, so it should mention the separate presses and the closing editor too.

@@ -1,7 +1,8 @@
 // The AAX editor shown by the test host in a window of its own under an X server the test starts: its size
 // before and after the editor exists, the container told the size, the tables from the effect's custom data,
 // the modifier word that leaves a click to the host, and the user's edit heard by the host's automation as
-// touch, value, release.
+// touch, value, release: once for each press that changes the value, and ended by an editor that closes while
+// the parameter is held.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
     // Drops the GUI while the instance, the container and the window it was given still exist.
     void TearDown() override { gui.reset(); }
 
+    // Shows the editor with a control connected to the first automatable parameter of type 1 whose
+    // range is not empty, so that both of its ends can be normalised.
+    void showEditorWithControl() {
+        ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+        AM_AAX_ViewInterface* bridge = gui->getBridge();
+        info = nullptr;
+        for (int32_t i = 0; i < bridge->getNumInternalParameters() && info == nullptr; ++i) {
+            ParamInfo* candidate = bridge->getParameterInfo(i, false);
+            if ((candidate->flags & kParamFlagAutomatable) != 0 && candidate->type == 1 &&
+                candidate->maxValue > candidate->minValue) {
+                info = candidate;
+                paramIndex = i;
+            }
+        }
+        ASSERT_NE(info, nullptr);
+        const char* hostId = nullptr;
+        // Host index 0 is the master bypass, so published parameter n sits at n + 1.
+        ASSERT_EQ(instance->parameters->GetParameterIDFromIndex(info->publishedIndex + 1, &hostId),
+                  AAX_SUCCESS);
+        id = hostId;
+        viewMan = gui->getEditor().getViewMan();
+        // The point 20, 20 used by every click lies inside this rectangle.
+        control = new PressControl(viewMan, AM_Rect{10, 10, 40, 40});
+        viewMan->getRootControl()->addChildControl(control, 0xFFFFFFFFu, false);
+        control->connectParameterPort(0, info);
+    }
+    // The journal after `count` whole gestures of one value each.
+    std::vector<std::string> gestures(int count) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert(expected.end(), {"touch " + id, "set " + id, "release " + id});
+        return expected;
+    }
+    double normalisedValue() const {
+        double value = -1;
+        instance->parameters->GetParameterNormalizedValue(id.c_str(), &value);
+        return value;
+    }
+
     // The order of these members matters: the server has to run before the host opens its window,
     // and the container copies that window's handle. Destruction runs in reverse.
     XvfbServer server;
@@ -75,6 +115,14 @@
     ViewContainer container{host.window};
     std::unique_ptr<aax_test::Instance> instance;
     std::unique_ptr<AM_AAX_EffectGUI_Win> gui;
+
+    // Set by showEditorWithControl. The three pointers are good only while the editor is shown; the id
+    // is a copy and outlives it.
+    AM_Linux_ViewMan* viewMan = nullptr;
+    PressControl* control = nullptr;
+    ParamInfo* info = nullptr;
+    int32_t paramIndex = -1;
+    std::string id;
 };
 
 TEST_F(AAXEditorGui, TheSizeIs300By300BeforeTheEditorAndTheSkinsOnceShown) {
@@ -120,23 +168,7 @@
 }
 
 TEST_F(AAXEditorGui, CtrlAltSuperLeavesAClickToTheHostAndAPlainClickSetsTheParameter) {
-    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    AM_AAX_ViewInterface* bridge = gui->getBridge();
-    ParamInfo* info = nullptr;
-    // Takes the first automatable parameter of type 1 whose range is not empty, so that its
-    // maximum can be normalised.
-    for (int32_t i = 0; i < bridge->getNumInternalParameters() && info == nullptr; ++i) {
-        ParamInfo* candidate = bridge->getParameterInfo(i, false);
-        if ((candidate->flags & kParamFlagAutomatable) != 0 && candidate->type == 1 &&
-            candidate->maxValue > candidate->minValue)
-            info = candidate;
-    }
-    ASSERT_NE(info, nullptr);
-    AM_Linux_ViewMan* viewMan = gui->getEditor().getViewMan();
-    // The point 20, 20 used by both clicks lies inside this rectangle.
-    auto* control = new PressControl(viewMan, AM_Rect{10, 10, 40, 40});
-    viewMan->getRootControl()->addChildControl(control, 0xFFFFFFFFu, false);
-    control->connectParameterPort(0, info);
+    ASSERT_NO_FATAL_FAILURE(showEditorWithControl());
     control->target = info->maxValue;
 
     EXPECT_FALSE(viewMan->inputMouseDown(AM_Point{20, 20}, 14, 1000));
@@ -144,23 +176,61 @@
     ASSERT_EQ(container.hostClicks.size(), 1u);
     // The click was sent with 14, yet the host receives 4660: the editor asks the container for
     // the modifiers instead of passing on its own word.
-    EXPECT_NE(container.hostClicks[0].find("/4660"), std::string::npos) << "the host's own modifier state";
+    EXPECT_EQ(container.hostClicks[0], id + "/4660") << "the parameter and the host's own modifier state";
 
     EXPECT_TRUE(viewMan->inputMouseDown(AM_Point{20, 20}, 4, 3000));
     viewMan->inputMouseUp(AM_Point{20, 20});
     EXPECT_EQ(control->presses, 1);
-    const char* id = nullptr;
-    // Host index 0 is the master bypass, so published parameter n sits at n + 1.
-    ASSERT_EQ(instance->parameters->GetParameterIDFromIndex(info->publishedIndex + 1, &id), AAX_SUCCESS);
+    EXPECT_EQ(container.hostClicks.size(), 1u) << "the plain click is the editor's alone";
     // The whole journal is compared, so the first click, left to the host, must have added nothing
     // to it.
-    EXPECT_EQ(instance->automation.journal,
-              (std::vector<std::string>{"touch " + std::string(id), "set " + std::string(id),
-                                        "release " + std::string(id)}));
-    double normalised = 0;
-    instance->parameters->GetParameterNormalizedValue(id, &normalised);
-    EXPECT_DOUBLE_EQ(normalised, 1.0);
-    gui->SetViewContainer(nullptr);
+    EXPECT_EQ(instance->automation.journal, gestures(1));
+    EXPECT_DOUBLE_EQ(normalisedValue(), 1.0);
+    gui->SetViewContainer(nullptr);
+}
+
+TEST_F(AAXEditorGui, APressWithANewValueIsAGestureOfItsOwnAndOneWithTheSameValueIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(showEditorWithControl());
+    control->target = info->maxValue;
+    EXPECT_TRUE(viewMan->inputMouseDown(AM_Point{20, 20}, 4, 1000));
+    viewMan->inputMouseUp(AM_Point{20, 20});
+    EXPECT_EQ(instance->automation.journal, gestures(1));
+    EXPECT_DOUBLE_EQ(normalisedValue(), 1.0);
+
+    control->target = info->minValue;
+    EXPECT_TRUE(viewMan->inputMouseDown(AM_Point{20, 20}, 4, 3000));
+    viewMan->inputMouseUp(AM_Point{20, 20});
+    EXPECT_EQ(instance->automation.journal, gestures(2));
+    EXPECT_DOUBLE_EQ(normalisedValue(), 0.0);
+
+    // The parameter holds the minimum already: the control is pressed, the host hears nothing.
+    EXPECT_TRUE(viewMan->inputMouseDown(AM_Point{20, 20}, 4, 5000));
+    viewMan->inputMouseUp(AM_Point{20, 20});
+    EXPECT_EQ(control->presses, 3);
+    EXPECT_EQ(instance->automation.journal, gestures(2));
+    gui->SetViewContainer(nullptr);
+}
+
+TEST_F(AAXEditorGui, ClosingTheEditorWhileAParameterIsHeldReleasesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(showEditorWithControl());
+    // The hold stands for a second control of the parameter; the presses nest inside it.
+    gui->getBridge()->setParameterTouched(paramIndex, true);
+    EXPECT_TRUE(instance->automation.journal.empty()) << "a hold without a value is not told";
+    control->target = info->maxValue;
+    EXPECT_TRUE(viewMan->inputMouseDown(AM_Point{20, 20}, 4, 1000));
+    viewMan->inputMouseUp(AM_Point{20, 20});
+    control->target = info->minValue;
+    EXPECT_TRUE(viewMan->inputMouseDown(AM_Point{20, 20}, 4, 3000));
+    viewMan->inputMouseUp(AM_Point{20, 20});
+    std::vector<std::string> heard{"touch " + id, "set " + id, "set " + id};
+    EXPECT_EQ(instance->automation.journal, heard);
+
+    gui->SetViewContainer(nullptr);
+    heard.push_back("release " + id);
+    EXPECT_EQ(instance->automation.journal, heard);
+    EXPECT_DOUBLE_EQ(normalisedValue(), 0.0);
+    EXPECT_EQ(host.childCount(), 0);
+    EXPECT_EQ(X11TestHost::errors, 0);
 }
 
 } // namespace
